EvaluateAt on the NURBS curve model ignores a result scripted with tb_script_result and always answers (u, 0, 0, 1). With y and z both zero, a test cannot notice a binding that swaps them, nor exercise a null result. A test should be able to script "EvaluateAt" with four space-separated components, or with "null", and get that answer. Unscripted calls must stay as they are.

call_000_EvaluateAt logs the call, handles a scripted exception, checks that the receiver is live and then returns point_at(u). By the comment at the top, that point is (u, 0, 0, 1). The function never asks tb_scripted_result for anything, although control.h describes that service as scripted results of any (type, method), given as text that the method parses. The fixed answer is also a weak one for testing: y and z are equal, so a wrapper that mixes them up still returns the expected point, and w is always 1.

I want the scripted text to carry the whole point, because a single component or a switch to another axis would still leave some mix-ups undetected. Four numbers separated by spaces, in the order x, y, z, w, are easy to write in a test and easy to parse with std::strtod, which only needs <cstdlib>. Any text that is not four numbers goes to tbs::result_object, whose header documents null for "null" and a new object otherwise. That keeps EvaluateAt in line with other class results and avoids a second convention here. Changing the default point instead would be simpler, but existing tests probably rely on (u, 0, 0, 1), so the default has to stay.

Take u = 0.25. With "1.5 2 -3 0.5" scripted, the present function still answers (0.25, 0, 0, 1); the new one answers (1.5, 2, -3, 0.5). With "null" scripted, the present function again answers (0.25, 0, 0, 1), while the new one returns a null handle. With nothing scripted, tb_scripted_result gives NULL and both versions reach point_at(0.25). A scripted point is the same for every u, which I state in the comment so that nobody expects it to be scaled by the parameter.

The parser has to be strict about what counts as four numbers. Each number must be followed by a space or by the end of the text, so "1.5.5 2 3" is not silently split into four values. Three numbers fail because std::strtod finds nothing left to read for the fourth, and a fifth number fails because text remains after the fourth. Such texts fall through to tbs::result_object, so a mistyped point does not come back as a plausible but wrong one. The lookup comes after the existing checks, so a scripted exception and a dead receiver are still handled first.

A test should script four distinct components and read each one back by name, then script "null" and expect no object. It should also clear the script and confirm that (u, 0, 0, 1) returns. The comment at the top describes how the curve is sampled, so it has to mention the scripted point as well.

@@ -9,8 +9,11 @@
 // - a NURBS curve is sampled along the x axis: the point at parameter u is
 //   (u, 0, 0, 1); evaluate(steps) gives the points at `steps` parameters
 //   spread evenly over [0, 1], and raises ArgumentOutOfRangeException for a
-//   negative count (OutOfMemoryException past kMaxSamples points).
+//   negative count (OutOfMemoryException past kMaxSamples points). A result
+//   scripted for "EvaluateAt" replaces its point, whatever u is: four numbers
+//   "<x> <y> <z> <w>" separated by spaces, or "null".
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core.hpp"
@@ -118,12 +121,38 @@
     return array;
 }
 
+// Reads exactly four numbers separated by spaces; false for any other text.
+bool read_components(const char* text, double (&components)[4]) {
+    for (double& component : components) {
+        char* end = nullptr;
+        component = std::strtod(text, &end);
+        if (end == text || (*end != ' ' && *end != '\0')) return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// The point scripted for EvaluateAt; a text that is not four numbers is
+// answered as for any class result.
+void* scripted_point(const char* text) {
+    double components[4];
+    if (!read_components(text, components))
+        return tbs::result_object(kNurbsType, "EvaluateAt", kVector4);
+    void* point = tb_object_new(kVector4, 0);
+    tbs::put(point, "x", components[0]);
+    tbs::put(point, "y", components[1]);
+    tbs::put(point, "z", components[2]);
+    tbs::put(point, "w", components[3]);
+    return point;
+}
+
 void* call_000_EvaluateAt(void* self, double u) {
     tbm::Call call(kNurbsType, "call_000_EvaluateAt", self, u);
     if ((call.threw() && !tbs::despite_throw(kNurbsType, "call_000_EvaluateAt")) ||
         !tbm::require_live(self))
         return nullptr;
-    return point_at(u);
+    const char* scripted = tb_scripted_result(kNurbsType, "EvaluateAt");
+    return scripted != nullptr ? scripted_point(scripted) : point_at(u);
 }
 
 TB_BINDING_OVERRIDE(kCompositeType, {{"call_000_AddSegment", tbm::entry<&call_000_AddSegment>()}});
